The crash dialog's Restart test only presses Restart with the feedback box unchecked, on a crash site that holds no report. It therefore says nothing about a user who restarts and also sends the report, which is what Restart is meant to allow.

Please cover Restart with feedback on, both when the service accepts the report and when it answers with an error. In both cases the program must start with the right arguments, the user must be told the result, and the report must reach the service once. With feedback off, a report that is waiting must stay unsent.

The Restart test runs two cases, one with a project file and one without, and in both it calls setChecked(false) on group_box_send_feedback before it clicks button_restart. It then expects no message box, an accepted dialog, and a started program whose argument count and arguments match expected. That pins down the launching half of Restart well. The sending half is not exercised at all, because these cases always switch it off.

The dialog's header comment says that the report is sent on Quit or Restart, and the class has a private restart_and_send next to send_report_and_close. Both buttons therefore probably share the sending code, but sharing it is no guarantee that Restart actually reaches it. A Restart that launched the program and simply closed the dialog would satisfy every check in this test today.

Take the project "/data/projects/hall 3.lum" with feedback on and a service that answers 200. Under the present lines no such case exists, so a Restart that forgets the upload passes: seen() is empty, as the test demands, and started.txt holds "1" and the path. Under the new lines the same fault gives a seen() of size 0 where 1 is required, and the case fails with its own description. With a correct dialog there is one Information box, one request, and the same two lines in started.txt.

The second new case has no project and a service that answers 500. It matters because a failed upload takes a different way out: the user gets a Warning box instead of thanks. If the launch depended on a successful upload, the user would lose the restart for a reason that has nothing to do with it. Here I press Close, expect the Warning icon, and still expect started.txt to hold "0". The service should have recorded the POST even though it refused it, so the request count is 1 in this case as well.

I extend the existing table instead of writing a separate test. The shell script that records its arguments, the wait for started.txt and the comparison with expected are needed unchanged for the new cases, and a second test would have to repeat them. Two fields are enough: feedback says whether the box stays checked, and service_status says what the service answers. The button to press and the icon to expect follow from these two, so the table does not need to spell them out.

The crash site gets a report and a log in every case, and the settings always point to a running service. This also sharpens the two cases with feedback off. At present their crash_site has no report, so they never show that a report which could be sent is left alone. With a report waiting and a working address, an empty seen() together with zero recorded requests says exactly that. The price is a service process for each case, which I accept because the cases are few.

I do not want to tie the test to the order of launching and sending. The click returns after the dialog has finished, and the test then waits for started.txt, so either order passes. For the same reason I check the icon of the box but not its full text: the wording is not what this test is about, and the icon already separates success from failure. If the icon check fails, the output still names the case through c.what.

For the content of the request I check the three parts that upload_report is documented to post: "dumpfile", "logfile" and "metadata", in that order. The first two must hold "dump" and "log", the contents written to the crash site. I also type a comment into text_edit_comment and look for it under user_comment in the metadata, because a Restart that sent the report but dropped what the user wrote would be an easy mistake to miss. The comment is set in the cases without feedback too, where it does no harm since nothing may be sent.

@@ -577,14 +577,21 @@
     {
         const char* what;
         std::string project;
+        bool feedback;        // whether the report is to be sent as well
+        int service_status;   // what the service answers to a report
         QStringList expected; // the argument count, then the arguments
     };
     const std::vector<restart_case> cases = {
-        {"with a project", "/data/projects/hall 3.lum", {"1", "/data/projects/hall 3.lum"}},
-        {"without a project", "", {"0"}},
+        {"with a project", "/data/projects/hall 3.lum", false, 200, {"1", "/data/projects/hall 3.lum"}},
+        {"without a project", "", false, 200, {"0"}},
+        {"with a project and a report", "/data/projects/hall 3.lum", true, 200, {"1", "/data/projects/hall 3.lum"}},
+        {"without a project, the report refused by the service", "", true, 500, {"0"}},
     };
     for (const restart_case& c : cases) {
         crash_site site;
+        // A report is there in any case: without feedback it must stay unsent.
+        site.add_report("3f2a.dmp", "dump", 1);
+        site.add_log("run.log", "log", 1);
         const fs::path program = site.root / "crashed program";
         const fs::path out = site.root / "started.txt";
         write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out.string() + ".part\" && mv \"" +
@@ -593,16 +600,39 @@
         fault_courier_options options = site.options();
         options.exe_path = program;
         options.project_file = c.project;
+        https_service service(dialog_certificate(), c.service_status);
+        store_upload_settings(settings_for(service.url(), dialog_certificate().cert));
         fault_courier_dialog dialog(options);
         dialog.show();
-        child<QGroupBox>(dialog, "group_box_send_feedback")->setChecked(false);
-        modal_answerer answerer({});
+        child<QPlainTextEdit>(dialog, "text_edit_comment")->setPlainText("The hall view froze.");
+        child<QGroupBox>(dialog, "group_box_send_feedback")->setChecked(c.feedback);
+        const bool accepted = c.service_status == 200;
+        std::vector<modal_answerer::answer> answers;
+        if (c.feedback)
+            answers.push_back(modal_answerer::press(accepted ? QMessageBox::Ok : QMessageBox::Close));
+        modal_answerer answerer(answers);
         click(child<QPushButton>(dialog, "button_restart"));
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
-        EXPECT_TRUE(answerer.seen().empty()) << c.what;
+        ASSERT_EQ(answerer.seen().size(), c.feedback ? 1u : 0u) << c.what;
+        if (c.feedback) {
+            EXPECT_EQ(answerer.seen()[0].icon, accepted ? QMessageBox::Information : QMessageBox::Warning) << c.what;
+        }
         ASSERT_TRUE(QTest::qWaitFor([&]() { return fs::exists(out); }, 10000)) << c.what << ": the program was not started";
         QStringList lines = QString::fromStdString(read_file(out)).split('\n');
         lines.removeLast();
         EXPECT_EQ(lines, c.expected) << c.what;
-    }
-}
+
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), c.feedback ? 1u : 0u) << c.what;
+        if (!c.feedback)
+            continue;
+        ASSERT_EQ(requests[0].size(), 3u) << c.what;
+        EXPECT_EQ(requests[0][0].name, "dumpfile") << c.what;
+        EXPECT_EQ(requests[0][0].content, "dump") << c.what;
+        EXPECT_EQ(requests[0][1].name, "logfile") << c.what;
+        EXPECT_EQ(requests[0][1].content, "log") << c.what;
+        EXPECT_EQ(requests[0][2].name, "metadata") << c.what;
+        const QJsonObject metadata = QJsonDocument::fromJson(requests[0][2].content).object();
+        EXPECT_EQ(metadata.value("user_comment").toString(), "The hall view froze.") << c.what;
+    }
+}
